The report reader promises that blank lines and lines starting with '#' are skipped, so people can annotate a saved report. The fuzz target never holds it to that on purpose: the report it makes from the input bytes is read back only exactly as written. It should also check that the same report, annotated between its lines, still reads as the same contents.

The last part of the fuzz target fills a `ReportContents` from the input bytes, writes it with `NetworkReport` and hands the result straight to `ReadReport`. It then checks that the report reads back and, when the input is UTF-8, that every text is exact. The reader therefore only sees the writer's own layout here. The header of the reader promises more: a line whose first character other than a space or tab is '#' is a comment, skipped as blank lines are. A reader that lost its place in the table after a comment would pass these two checks.

I want a helper that annotates a written report, and a second reading of that form. After each line it puts an empty line and then a comment, indented with a space and a tab, that repeats the line. Repeating the line is better than a fixed remark, because a comment read by mistake would look like a second copy of a real field or row instead of harmless words. I leave the notes after each line, so the line that names the format stays first. I don't put the raw input bytes into the comments, because bytes that are not UTF-8 are refused anywhere in a report, and a newline would end the comment early.

The annotated report should be compared with `*back.contents`, not with `contents`. The writer replaces bytes that are not UTF-8 with U+FFFD, so `contents` is the right reference only when `isUtf8(text)` holds. What the plain report read as is right for any input, so the new comparison needs no such condition. The annotated form is more than twice as long as the report, and the reader refuses anything above `kMaxReportBytes`. I therefore stop quietly when the annotated text exceeds that limit, since a refusal there would be correct. A text of exactly that length is still allowed and still checked.

Take the single byte 0xFF as input. Today the report has to read back, but its contents are not compared, because `isUtf8` is false. With the new check, the annotated report must also read back and match what the plain one gave, which by the header's promise holds U+FFFD for that byte. For the input `a#b`, today's checks compare the text after one plain reading. The new ones also require that it survives with comments around it, so a '#' inside a text must not be confused with one that starts a line. In the helper itself, a line `x 1` becomes `x 1`, an empty line, and a comment holding `x 1`.

The existing checks stay as they are, and so does the early return for inputs longer than `kMaxCellUnits`, so the new reading runs only on inputs that pass it. The written report needs a name of its own, because it is now used twice. The extra cost is one more reading per input, of a text somewhat over twice the length, which seems acceptable for a fuzz target. The comment at the top should mention the new property too.

@@ -1,6 +1,7 @@
 // The report reader on any bytes: it never fails unsafely; what it accepts writes a report that
 // reads back as the same contents and writes the same text again; what it refuses it places on a
-// line of the text. The same bytes as cell texts go through the writer and back unchanged.
+// line of the text. The same bytes as cell texts go through the writer and back unchanged, and
+// blank lines and comments between the lines of that report change nothing in what it holds.
 
 #include <bit>
 #include <cmath>
@@ -54,6 +55,21 @@
   return true;
 }
 
+// The report as a person might annotate it: after each line an empty line and an indented comment
+// that repeats the line, so that a comment taken for a part of the report would not go unnoticed.
+std::string withComments(std::string_view report) {
+  std::string annotated;
+  annotated.reserve(2 * report.size());
+  for (std::size_t at = 0; at < report.size();) {
+    std::size_t end = report.find('\n', at);
+    if (end == std::string_view::npos) end = report.size();
+    const std::string_view line = report.substr(at, end - at);
+    annotated.append(line).append("\n\n \t# ").append(line).append("\n");
+    at = end + 1;
+  }
+  return annotated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +108,18 @@
       texts[at]->push_back(c);
     }
   }
-  const quillmere::ReportReading back = quillmere::ReadReport(quillmere::NetworkReport(contents));
+  const std::string written = quillmere::NetworkReport(contents);
+  const quillmere::ReportReading back = quillmere::ReadReport(written);
   if (size > quillmere::kMaxCellUnits) return 0;  // longer than a cell holds
   Check(back.contents.has_value(), "any texts write a report that reads back", text);
   if (isUtf8(text)) Check(sameContents(*back.contents, contents), "every text exactly", text);
+
+  // The same report with blank lines and comments between its lines. It is compared with what the
+  // plain one read as, which also holds for bytes that are not UTF-8.
+  const std::string annotated = withComments(written);
+  if (annotated.size() > quillmere::kMaxReportBytes) return 0;  // rightly refused as too long
+  const quillmere::ReportReading noted = quillmere::ReadReport(annotated);
+  Check(noted.contents.has_value(), "a report with comments reads back", text);
+  Check(sameContents(*noted.contents, *back.contents), "the same contents with comments", text);
   return 0;
 }
